Dropping an update transaction with DiscardUpdate only resets the nesting count. The items it queued stay in the directory, so the next transaction takes them for existing entries, and closing a new archive records files that were never written. Discarding must put the directory back to where the transaction began. A ScanFileMasks call that raises inside a transaction must drop that whole transaction, as an Abort answer already does. A failed Open must release the stream and directory at once, and Open() refused for a missing FileName must not forget that an update was applied. No transaction may outlive Close.

The centre of the problem is DiscardUpdate. Its body is one statement that sets UpdateCount to 0 when it is positive. Selection has by then put pending items into DirManager->Dir, and nothing takes them out again. The transaction is gone according to the counter, but its contents are still in the directory that every later operation reads.

The next BeginUpdate makes this worse. It sets Pending to false on every item of Dir and then assigns Dir to SavedDir. Take an archive with 5 entries and a transaction that queues 2 new files and is then discarded. Dir holds 7 items, the next BeginUpdate clears the two Pending flags, and SavedDir becomes a copy of all 7. From then on, two files that were never written look like entries the archive already had, and even a rollback goes back to the wrong state. With the directory restored, Dir has 5 items after the discard and SavedDir gets 5 at the next start.

A new archive shows the fault without any second transaction. Suppose 3 files are queued, the transaction is discarded and the archive is closed. Close finds a stream whose Size() is 0 and calls DirManager->SaveDir(true), because an archive that never got an entry still needs its end record. SaveDir writes the central directory, and Dir still holds the 3 queued items, so the file on disk names three entries without any data. After the change Dir is empty at that point and only an empty archive is written.

The remedy already exists in ScanFileMasks. When the host answers Abort, it assigns SavedDir back to Dir, sets UpdateCount to 0 and clears SelectionLeftOut. That is exactly what a discard should mean, so I move these three steps into DiscardUpdate and let the Abort branch call it. The branch then only has to fill in last_update_. I put the saving and the restoring of the directory side by side as two file-local functions, since each makes sense only with the other, and neither needs a declaration in the header.

I considered removing just the items marked Pending, which would avoid copying the whole directory. That does not work, because selection can also reuse an existing entry when a file replaces it, and such an item has to get its old fields back rather than disappear. Copying SavedDir covers new and replaced items alike. It costs one copy of the directory, the same as BeginUpdate already spends, and only when a transaction is dropped.

DiscardUpdate must still do nothing when no transaction is open. SavedDir is then a leftover of some earlier transaction, or empty, and restoring from it would damage a good directory. The new body therefore returns first when UpdateCount is not positive. It also checks DirManager before restoring. I leave last_update_ alone there, because a discard can follow a failed apply step whose outcome the application still wants to read from LastUpdate().

ScanFileMasks has a second gap. An exception from a handler or from an invalid mask passes straight through the call, and the items queued up to that moment stay in the running transaction. A caller that lets the exception escape and later closes the archive gets half of its selection applied, since Close calls ApplyUpdate. I catch the exception, discard the transaction and raise it again.

This is a visible difference for a caller that catches the exception and goes on to EndUpdate: it now finds no transaction, and what it queued earlier is gone as well. I could instead take back only the failing scan's items, but that needs another full copy of the directory before every scan. It would also make an exception behave differently from Abort, which drops everything the transaction queued. AddMatchingFiles is documented to discard the transaction when selection raises, so one rule for all these cases is easier to rely on.

Because a discard now writes into Dir, a stale UpdateCount becomes dangerous. If a level survived Close and another archive were opened, its fresh TZADirManager would have an empty SavedDir, and DiscardUpdate would empty the directory of that archive. ApplyUpdate probably closes the transaction itself even when it fails, but Close swallows whatever it raises and does not look at the count. Setting UpdateCount to 0 where the directory is freed makes this certain. The two branches of Close end in the same three release statements, so I let them share one ending.

The same kind of leftover exists in Open(Mode). If CreateArchive or OpenExisting raises, ArchiveOpen stays false, but the stream and possibly the directory store remain until somebody calls Close or Open again. The file can stay held open for that whole time. ScanFileMasks tests only DirManager to decide whether an archive is open, so a leftover store would also get past its kCodeNotOpen check. Calling Close in a catch block is enough, because with ArchiveOpen false it applies nothing and only releases. The original exception is then raised again unchanged.

Open() without a mode has a smaller slip of the same sort. It sets UpdateApplied to false before it checks the name. If FileName has been emptied while a split archive is open, the call raises kCodeNoFileName and the archive stays open, yet the flag is already lost. BeginUpdate would then let a second transaction through, although it should refuse it with kCodeMultipleTransactions. Doing the check first keeps the flag when the call is refused, and a call that passes the check resets it as before.

One thing needs checking among the callers. The command-line program uses a probe archiver on which it calls AddMatchingFiles and DiscardUpdate, presumably to see what would be selected. It has to read the pending entries before the discard, because afterwards EntryCount() no longer includes them. MaskMatchCounts() comes from the selector and does not depend on the directory. A handler that calls DiscardUpdate in the middle of a scan would now change the directory under the selector, so that should not be done, just as closing the archive there should not.

The tests should first pin the directory. Begin a transaction on an archive with entries, queue files, discard, and expect EntryCount() to be the old number and UpdateDepth() to be 0. Then run a second transaction and check that only its own files are added. Another case discards on a new archive, closes it, and expects the reopened file to have no entries. Discarding without an open transaction after a successful update should leave the entries as they are.

For selection, a handler that throws on the second file should leave UpdateDepth() at 0 and the entry count unchanged, and the caller should see the handler's own exception. The existing Abort case should still report uoAborted with RolledBack set. For opening, a file that cannot be read as an archive should raise as today, after which DirectoryStore() is null and Volumes().stream() is null without a further Close.

@@ -4,7 +4,11 @@
 // only mark directory items as pending, and the outermost EndUpdate applies
 // all of them in one step (ApplyUpdate), which also writes the directory.
 // BeginUpdate keeps a copy of the directory so that the apply step can put
-// the archive back exactly as it was when the update is cancelled or fails.
+// the archive back exactly as it was when the update is cancelled or fails,
+// and so that an update dropped before that step leaves no queued item.
+//
+// An open that fails leaves nothing behind either: the stream and the
+// directory are released before the exception reaches the caller.
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +22,26 @@
 
 namespace tessaly::engine {
 
+namespace {
+
+// Makes SavedDir a copy of the directory an update begins on, with no
+// entry pending: the state RestoreDirectory goes back to.
+void SaveDirectory(TZADirManager& store) {
+  TZADirArray& dir = store.Dir;
+  for (int32_t i = 0; i < dir.Count(); ++i) dir.ItemPtr(i).Pending = false;
+  store.SavedDir.Assign(dir);
+}
+
+// Puts the directory back to the copy SaveDirectory took. The whole copy is
+// needed: an update queues new items, but also changes existing ones in
+// place when a file replaces an entry.
+// REQUIRES: SaveDirectory was called for the update being dropped.
+void RestoreDirectory(TZADirManager& store) {
+  store.Dir.Assign(store.SavedDir);
+}
+
+}  // namespace
+
 bool TZABaseArchiver::HasFileNamePart() const {
   return !platform::ExtractFileName(FileName).empty();
 }
@@ -38,10 +62,17 @@
   Close();
   volumes_.ForgetWritten();
   OpenMode = Mode;
-  if (Mode == kOpenCreate || in_memory_) {
-    CreateArchive();
-  } else {
-    OpenExisting();
+  try {
+    if (Mode == kOpenCreate || in_memory_) {
+      CreateArchive();
+    } else {
+      OpenExisting();
+    }
+  } catch (...) {
+    // ArchiveOpen is still false: this applies and writes nothing, it only
+    // releases what the attempt got hold of.
+    Close();
+    throw;
   }
   ArchiveOpen = true;
   if (AfterOpen) AfterOpen(this);
@@ -60,8 +91,10 @@
 }
 
 void TZABaseArchiver::Open() {
+  if (!in_memory_ && !HasFileNamePart()) throw EZAException(kCodeNoFileName, this);
+  // Not before the check: when it raises, the archive open now stays open,
+  // and so does what is known of its updates.
   UpdateApplied = false;
-  if (!in_memory_ && !HasFileNamePart()) throw EZAException(kCodeNoFileName, this);
   uint16_t mode;
   if (in_memory_ || !env_.FileExists(FileName)) {
     mode = kOpenCreate;
@@ -74,24 +107,25 @@
 }
 
 void TZABaseArchiver::Close() {
-  if (!ArchiveOpen) {
-    // Leftovers of a failed open.
-    DirManager.reset();
-    volumes_.Release();
-    volumes_.current().Reset();
-    return;
-  }
-  try {
-    ApplyUpdate();
-    platform::Stream* stream = volumes_.stream();
-    if (stream != nullptr && stream->Size() == 0 && DirManager) {
-      // An archive that never got an entry still gets its end record.
-      DirManager->SaveDir(true);
+  if (ArchiveOpen) {
+    try {
+      ApplyUpdate();
+      platform::Stream* stream = volumes_.stream();
+      if (stream != nullptr && stream->Size() == 0 && DirManager) {
+        // An archive that never got an entry still gets its end record.
+        DirManager->SaveDir(true);
+      }
+    } catch (...) {
+      // Closing always succeeds; the archive is released whatever happened.
     }
-  } catch (...) {
-    // Closing always succeeds; the archive is released whatever happened.
-  }
-  ArchiveOpen = false;
+    ArchiveOpen = false;
+  }
+  // From here on also for the leftovers of a failed open. The copy an
+  // update goes back to is freed with the directory, so no transaction may
+  // outlive it: discarding it later would empty the next archive's
+  // directory.
+  UpdateCount = 0;
+  SelectionLeftOut.clear();
   DirManager.reset();
   volumes_.Release();
   volumes_.current().Reset();
@@ -112,9 +146,7 @@
   if (UpdateCount == 0) {
     SetActive(true);
     if ((OpenMode & 0x3) == 0) throw EZAException(kCodeReadOnly, this);
-    TZADirArray& dir = DirManager->Dir;
-    for (int32_t i = 0; i < dir.Count(); ++i) dir.ItemPtr(i).Pending = false;
-    DirManager->SavedDir.Assign(dir);
+    SaveDirectory(*DirManager);
     SelectionLeftOut.clear();
   }
   ++UpdateCount;
@@ -135,28 +167,40 @@
 }
 
 void TZABaseArchiver::DiscardUpdate() {
-  if (UpdateCount > 0) UpdateCount = 0;
+  // Without a transaction SavedDir belongs to an earlier one, if to any:
+  // the directory must not go back to it.
+  if (UpdateCount <= 0) return;
+  UpdateCount = 0;
+  SelectionLeftOut.clear();
+  // LastUpdate() stays: a discard may follow a failed apply step, whose
+  // outcome it tells.
+  if (DirManager) RestoreDirectory(*DirManager);
 }
 
 void TZABaseArchiver::ScanFileMasks(const TStringList& masks,
                                     int32_t search_attr, bool recurse,
                                     bool move, const TStringList& exclusions) {
   if (!DirManager) throw EZAException(kCodeNotOpen, this);
-  const std::optional<SelectionAbort> aborted =
-      selector_.ScanFileMasks(DirManager->Dir, ArchiveFileNames(), masks,
-                              search_attr, recurse, move, exclusions);
+  std::optional<SelectionAbort> aborted;
+  try {
+    aborted = selector_.ScanFileMasks(DirManager->Dir, ArchiveFileNames(),
+                                      masks, search_attr, recurse, move,
+                                      exclusions);
+  } catch (...) {
+    // Half a selection must not be applied by a later EndUpdate or Close.
+    DiscardUpdate();
+    throw;
+  }
   if (!aborted) return;
   // As an Abort while the update is applied: nothing of the transaction
   // remains to be written (items queued by selection own no stream), and
   // the archive, not yet touched, is as it was.
-  DirManager->Dir.Assign(DirManager->SavedDir);
-  UpdateCount = 0;
+  DiscardUpdate();
   last_update_ = TZAUpdateResult{};
   last_update_.Outcome = uoAborted;
   last_update_.NativeError = aborted->native_error;
   last_update_.Message = aborted->message;
   last_update_.RolledBack = true;
-  SelectionLeftOut.clear();
 }
 
 void TZABaseArchiver::AddMatchingFiles() {
